The type-ahead search slows down once the rows' initials are ready, if many titles share their first character. Each row with a matching initial is then read without asking for the following ones ahead, so the search waits on memory for one row after another. It should ask ahead for the matching rows too, and still find the same row in both directions.

When the initials follow the rows, `SeekTitle` walks `rowInitials_`, skips the rows whose initial differs from the typed character, and reads node, task and title of the others. That branch has no prefetch at all. The helper `FetchAhead` exists for this purpose, because each title is reached through a chain of pointers scattered in memory. If most titles begin with the same letter, the initials exclude almost nothing, and the branch meant to be a shortcut pays for the whole pointer chain at nearly every row.

Calling `FetchAhead` with the plain row position would be wrong here, because it would ask for rows that the initials have already ruled out. The distances 48, 32 and 16 have to count matching rows. Collecting all matching rows in a vector first would do that, but it needs an allocation and always scans the initials to the end, even when an early row matches. I prefer a fixed window that holds the current candidate and the `kNodeAhead` candidates after it, refilled as the search advances. `FetchAhead` can then work on candidate numbers unchanged.

The window needs `kNodeAhead + 1`, that is 49, places. While candidate `i` is compared, the window holds at most candidates `i` to `i + 48`, so storing a new one overwrites only a candidate that has already been compared. The refill stops when the window is full or all `count` rows have been looked at. If `i` equals `gathered` after a refill, no candidate is left and the loop ends with `found` still null. The candidates enter the window in the order given by `place`, so the direction and the wrap past the end are kept.

Take 1000 rows titled "Task 000" to "Task 999", a forward search from the first row, and the text "task 999". The present loop reads all 1000 titles without any prefetch and finds the last row. The new loop first gathers rows 0 to 48, then asks for the node of row 48, the task of row 32 and the title of row 16 before it compares row 0, and it finds the same last row. With the titles "Alpha", "Beta", "beer", "Gamma" and the text "be", both versions find "Beta". The present loop looks at two initials for that, while the new one looks at all four before the first comparison. This is the price of the window: with a rare letter, an early match may wait for a pass over the initials. That pass reads one contiguous array and is no longer than the one a search without a match makes anyway.

The result and the return value stay the same for callers. A test should compare the row found with a plain walk, forward and backward, with the initials ready. It should cover more than 49 titles sharing an initial so that the window wraps, a match at the last candidate, and a text that no title begins with.

@@ -15,6 +15,10 @@
 constexpr size_t kNodeAhead = 48;
 constexpr size_t kTaskAhead = 32;
 constexpr size_t kTitleAhead = 16;
+
+// The rows a search by initials has picked out but not yet compared: the one at hand and
+// as many after it as the farthest read ahead needs.
+constexpr size_t kCandidateWindow = kNodeAhead + 1;
 
 // Asks for what the rows ahead of the k-th of `count` (rowAt (j): the j-th) will need.
 template <typename RowAt>
@@ -75,12 +79,23 @@
   // character are read. (A character outside the first plane is compared whole.)
   if (!text.front().isSurrogate() && InitialsFollowRows()) {
     const char16_t typed = QChar::toCaseFolded(text.front().unicode());
-    for (size_t k = 0; k < count; ++k) {
-      const size_t at = place(k);
-      if (rowInitials_[at] != typed) continue;
-      const TTdTodo* task = RowData(rows_[at], offset).Task;
+    // Many titles may share that character, so these rows are fetched ahead as well,
+    // counted among themselves: the rows between them are not read.
+    std::array<PLazyNode, kCandidateWindow> window{};
+    const auto candidate = [&window](size_t i) { return window[i % kCandidateWindow]; };
+    size_t k = 0;         // the next row of the search whose initial is looked at
+    size_t gathered = 0;  // the candidates put into the window so far
+    for (size_t i = 0;; ++i) {
+      for (; k < count && gathered <= i + kNodeAhead; ++k) {
+        const size_t at = place(k);
+        if (rowInitials_[at] == typed) window[gathered++ % kCandidateWindow] = rows_[at];
+      }
+      if (i == gathered) break;  // no candidate is left
+      FetchAhead(candidate, i, gathered, offset);
+      const PLazyNode node = candidate(i);
+      const TTdTodo* task = RowData(node, offset).Task;
       if (task && TitleBeginsWith(*task, text)) {
-        found = rows_[at];
+        found = node;
         break;
       }
     }
